In the rename shim, checking the lock and writing the log line both open a file by hand, add O_CLOEXEC, test for a failed open and close the descriptor again. The log function even has to test the descriptor twice, and its abort check covers two different failures at once. Please put this descriptor handling in one place, so that both functions read as just the flock or the write they exist for. The shim must behave as it does now: same log lines, same file flags and mode, and an abort where it aborts today.

lockHeld and log both manage a raw descriptor by hand. Each calls open with O_CLOEXEC among the flags, each calls std::abort if the open fails, and each calls close explicitly before it ends. In lockHeld this forces the answer into a local variable, held, only so that close can run between the flock result and the return. In log it is more awkward: descriptor >= 0 is tested once inside the expression for written and again before close, and the final abort stands for both a failed open and an incomplete write.

The two functions want the same thing from a file: it must open, it must not leak into an exec'd program, and it must be closed when the function is done. That fits a small class, which I call OpenFile, whose constructor opens the path with O_CLOEXEC added and aborts on failure, and whose destructor closes the descriptor. I delete its copy operations, because a copy would close the same descriptor twice. A plain helper that only opens or aborts would be shorter, but it would leave the explicit close calls and the held variable in place. A unique_ptr with a custom deleter does not fit well either, since the resource is an int and not a pointer.

The flags specific to each function stay with that function. lockHeld still passes O_RDONLY and O_NOFOLLOW, and log still passes O_WRONLY, O_CREAT and O_APPEND with mode 0600. The mode parameter defaults to 0 for lockHeld, which is harmless because open ignores the mode when O_CREAT is absent. As the constructor names mode_t, I include sys/types.h, which also declares the ssize_t that log already uses.

The point that needs most care is the order of events in lockHeld. If flock succeeds, the shim itself holds the lock for a moment, and it has to be gone before the function returns. The destructor does that when file leaves scope. The return expression reads errno, and it is evaluated before the destructor of a local object runs, so close cannot disturb the EWOULDBLOCK comparison. The retry on EINTR stays as it is.

Take a file whose lock another open file holds. At present flock returns -1 with errno set to EWOULDBLOCK, held becomes true, the descriptor is closed and true is returned. With OpenFile the return expression gives true from the same two comparisons, and then the descriptor is closed. If the lock is free, flock returns 0, the result is false both ways, and closing the descriptor releases the lock that was just taken.

For log, take the line "free a". The text is 7 bytes with its newline, so a write that returns 7 passes both ways. If the log's folder does not exist, open returns -1; today written is then false, close is skipped and the last line aborts, whereas the constructor will abort straight away. If write returns only 3, both versions abort. The one difference is that the present code closes the descriptor first, while std::abort runs no destructor for file. That does not matter, because the process ends there and the kernel closes the descriptor. An unset KVZ_TEST_RENAME_LOG still returns before anything is opened.

Nothing outside these functions has to change, since both keep their signatures and the class sits in the unnamed namespace. close may still alter errno, exactly as it may now, so whoever calls these helpers probably has to preserve errno around them as before. The tests that preload this library should cover the result as they stand, provided they look for both a "held" and a "free" line. If I were to pin down one thing more, it would be that a second attempt to lock the file succeeds after lockHeld has returned false, because that is what would break if the descriptor outlived the function.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
 
 using Rename = int (*)(const char*, const char*);
 
+// A file that is open for as long as the object lives. A file that cannot be opened aborts the
+// program, since the test could not trust what it sees without it.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : descriptor_(open(path, flags | O_CLOEXEC, mode)) {
+    if (descriptor_ < 0) std::abort();
+  }
+  ~OpenFile() { close(descriptor_); }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,26 +50,23 @@
 
 // Whether another open file holds the lock of `path`.
 bool lockHeld(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) std::abort();  // a file kvz renames must be there
+  // A file kvz renames must be there; a lock taken here goes when `file` is closed.
+  const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
   int result;
   do {
-    result = flock(descriptor, LOCK_EX | LOCK_NB);
+    result = flock(file.descriptor(), LOCK_EX | LOCK_NB);
   } while (result < 0 && errno == EINTR);
-  const bool held = result < 0 && errno == EWOULDBLOCK;
-  close(descriptor);  // a lock taken goes with it
-  return held;
+  return result < 0 && errno == EWOULDBLOCK;
 }
 
 void log(const std::string& line) {
   const char* path = std::getenv("KVZ_TEST_RENAME_LOG");
   if (path == nullptr) return;
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string text = line + "\n";
-  const bool written = descriptor >= 0 && write(descriptor, text.data(), text.size()) ==
-                                              static_cast<ssize_t>(text.size());
-  if (descriptor >= 0) close(descriptor);
-  if (!written) std::abort();  // a log with a line missing would mislead the test
+  const ssize_t written = write(file.descriptor(), text.data(), text.size());
+  // A log with a line missing would mislead the test.
+  if (written != static_cast<ssize_t>(text.size())) std::abort();
 }
 
 }  // namespace
